The cases in the short-image test run one after another on the same fixture, and the reset between them restores just the feedback images. The selected system, the syntax setting, the contact's lock and any contact event still pending carry over. The check point case therefore writes its file with whatever system the previous case left selected, and a result can depend on the order of the table. Make each case start from the same settings, the same contact and no pending jobs, with a test that pins this down. Also correct the opening comment, which says that nothing raises an error.

The reset that the cases rely on is `vor()`. It fills `BufRM`, `BufTrn` and `BufTr` with 2 * `MaxRM` zero bytes and clears `BufRMa` and `BufTra`, and it does nothing else. The cases themselves change far more than the images: they assign `DigSysNr` and `IB_Syntax`, they lock contact `K`, and they file contact events. All of that survives into the following case.

The leak shows in the values. The P50X case calls `gesperrtFreiFaellig(4, -1)`, which leaves `DigSysNr` at 4 and `IB_Syntax` at -1. The DIMAX case then sets `DigSysNr` to 11 and says nothing about `IB_Syntax`, so it runs with the -1 of its predecessor. The check point case comes next and calls `Checkpoint_Schreiben()` without having chosen a system at all, so the file is written with `DigSysNr` 11 only because the DIMAX case happens to stand above it. If the two cases swapped places, the file would be written with `DigSysNr` 4, and nothing in the check point case would tell a reader so.

The contact has the same problem in a quieter form. The fixture's `kontakt()` sets the position, type and state of a contact, but it does not touch `Gesperrt` or `SperrEnde`. A future case that places contact `K` and expects it unlocked would inherit a lock of -1 from an earlier case if that lock had not been cleared on the way. The same goes for contact events: one left pending in `Zeitauftrag_Tab` could be worked off in place of the event that the next case files.

The cleanest isolation would be a separate fixture for each case, through a parameterised test or one test per case. I decide against it here. The lambdas use the fixture through `this`, and an expected image built with `bild()` needs the initialised `MaxRM`, so the whole table would have to be rewritten to gain little. Completing the existing reset keeps the table and its expectations as they are.

For the settings I do not want to write literal defaults into `vor()`, because then the test would hold a second copy of what `Initialize` decides. Instead `SetUp` stores `DigSysNr`, `IB_Syntax` and the record of contact `K` right after the base fixture has finished, and `vor()` writes these stored values back. Storing the whole `Kont_Satz` also covers members that no case touches today. The copies have to be taken before the first call of `vor()`, since that call already reads them. `vor()` can no longer be static, because it now uses members of the fixture.

For the jobs there is already a routine: `Auftraege_Init()` empties the used parts of the contact event, loco and accessory job tables, together with the waits that belong to the contacts. It is declared in the jobs header, which the fixture includes, so I need no loop of my own over `Zeitauftrag_Tab`. Clearing only the events of contact `K` would be narrower, but it would repeat knowledge about empty and finished rows that belongs to the job tables.

A complete reset alone would change the check point case, though. With the start values restored, its file would be written with the system that `Initialize` selects and no longer with 11. I want the case to keep testing what it tests now, so it has to name its system itself. The three places that lock the contact also repeat the same few assignments, so I give them a common helper, `gesperrt()`, which takes the system number and the end of the lock.

`gesperrtFreiFaellig()` stays as the short form for a lock by an accessory. It calls `gesperrt()` with `SperrEnde_Magnet`, sets `IB_Syntax` and then files the free event. Its signature and its default of 0 for `ibSyntax` do not change, so a call such as `gesperrtFreiFaellig(4, -1)` sets up exactly the same contact as before. `gesperrt()` deliberately leaves `IB_Syntax` alone, so the DIMAX and check point cases use the value found in `SetUp`. `Glob` declares that value as -1, and `Initialize` probably keeps it, in which case both cases see the same value as now.

For the DIMAX case the result of the set-up is the same: system 11, state 3, `Gesperrt` -1 and a lock that ended one second before the current time. The clock is the manual one of the fixture, set to 12:00:00, so `vb::Timer() - 1.0f` gives 43199 whether it is evaluated inside the case or passed to the helper. For the check point case, `gesperrt(11, SperrEnde_Magnet)` precedes `Checkpoint_Schreiben()`, so 11 is now a choice of the case and no longer a leftover.

The reset needs a test of its own, because otherwise someone could shorten `vor()` again and every case might still pass. The test selects a system and a syntax that differ from the stored ones, locks the contact, and files a free event that is due 60 seconds later. It first asserts that exactly one event is pending, so that the final check for none cannot pass by accident. After `vor()` it expects the stored settings, the stored lock and state of the contact, and an empty event list. The two conditional expressions make sure that the values really differ, whatever `Initialize` chooses.

The opening comment also needs care. It claims that nothing raises an error, but `kontaktBitSetzen` raises error 9 for a contact beyond even the full image length, as its header states. The promise really concerns contacts that a module can report, so I word it that way, and I add that the cases share a fixture and start from the same state.

What remains deliberately outside is engine state that no case sets directly, such as drawing or link data. The base fixture still resets that before and after each test. If a later case starts to change another setting, `vor()` is the place to add it, and the comment above it says what the function promises to restore.

@@ -1,6 +1,8 @@
 // Feedback images shorter than their full length, as they are until the
 // station has reported once: every family reads, clears and sets their bits
-// as if they were padded with zero bytes, and nothing raises an error.
+// as if they were padded with zero bytes, and no contact that a module can
+// report raises an error. The cases share one fixture; each sets out from the
+// same settings, the same contact and empty job tables.
 
 #include "engine_fixture.h"
 
@@ -22,6 +24,10 @@
         EngineTest::SetUp();
         alterDatenOrdner = qgetenv("XDG_DATA_HOME");
         qputenv("XDG_DATA_HOME", ordner.path().toUtf8());
+        // Kept for vor() to go back to.
+        digSysAnfang = G().DigSysNr;
+        ibSyntaxAnfang = G().IB_Syntax;
+        kontaktAnfang = G().Kont_Tab(K);
         vor();
     }
     void TearDown() override
@@ -33,24 +39,34 @@
         EngineTest::TearDown();
     }
 
-    // The images as the settings leave them before the first report.
-    static void vor()
+    // The start of every case: the images as the settings leave them before
+    // the first report, the system, its syntax and contact K as SetUp found
+    // them, and no job pending.
+    void vor()
     {
         Glob& g = G();
         g.BufRM = g.BufTrn = g.BufTr = QByteArray(2 * g.MaxRM, '\0');
         g.BufRMa.clear();
         g.BufTra.clear();
+        g.DigSysNr = digSysAnfang;
+        g.IB_Syntax = ibSyntaxAnfang;
+        g.Kont_Tab(K) = kontaktAnfang;
+        Auftraege_Init();
     }
 
+    // Contact K occupied and locked until sperrEnde, on the given system.
+    void gesperrt(int16_t digSys, float sperrEnde)
+    {
+        G().DigSysNr = digSys;
+        Kont_Satz& k = kontakt(K, 3, 3);
+        k.Gesperrt = -1;
+        k.SperrEnde = sperrEnde;
+    }
     // Contact K occupied and locked by an accessory, its free event due now.
     void gesperrtFreiFaellig(int16_t digSys, int16_t ibSyntax = 0)
     {
-        Glob& g = G();
-        g.DigSysNr = digSys;
-        g.IB_Syntax = ibSyntax;
-        Kont_Satz& k = kontakt(K, 3, 3);
-        k.Gesperrt = -1;
-        k.SperrEnde = SperrEnde_Magnet;
+        gesperrt(digSys, SperrEnde_Magnet);
+        G().IB_Syntax = ibSyntax;
         freiFaellig();
     }
     static void freiFaellig()
@@ -62,7 +78,30 @@
     }
 
     QByteArray alterDatenOrdner;
+    int16_t digSysAnfang = 0;
+    int16_t ibSyntaxAnfang = 0;
+    Kont_Satz kontaktAnfang;
 };
+
+// Whatever a case leaves behind, the next one starts as the first did.
+TEST_F(ShortImages, NoCaseInheritsFromTheOneBefore)
+{
+    gesperrt(digSysAnfang == 11 ? 1 : 11, SperrEnde_Magnet);
+    G().IB_Syntax = ibSyntaxAnfang == 0 ? -1 : 0;
+    int16_t kont = K, frei = Kont_Frei;
+    float zeit = vb::Timer() + 60.0f;
+    Zeitauftrag_Eintragen(kont, frei, zeit);
+    ASSERT_EQ(ereignisse().size(), 1u);
+
+    vor();
+
+    EXPECT_EQ(G().DigSysNr, digSysAnfang);
+    EXPECT_EQ(G().IB_Syntax, ibSyntaxAnfang);
+    EXPECT_EQ(G().Kont_Tab(K).Gesperrt, kontaktAnfang.Gesperrt);
+    EXPECT_EQ(G().Kont_Tab(K).SperrEnde, kontaktAnfang.SperrEnde);
+    EXPECT_EQ(G().Kont_Tab(K).Stat, kontaktAnfang.Stat);
+    EXPECT_TRUE(ereignisse().empty());
+}
 
 TEST_F(ShortImages, BehaveAsPaddedWithZeroBytesInEveryFamily)
 {
@@ -88,18 +127,13 @@
          [this] { gesperrtFreiFaellig(4, -1); }, 0, leer, Kont_Frei},
         {"DIMAX: a locked contact's block time runs out",
          [this] {
-             G().DigSysNr = 11;
-             Kont_Satz& k = kontakt(K, 3, 3);
-             k.Gesperrt = -1;
-             k.SperrEnde = vb::Timer() - 1.0f;
+             gesperrt(11, vb::Timer() - 1.0f);
              freiFaellig();
          },
          0, leer, Kont_Frei},
         {"check point written before the first report, then a locked contact frees",
          [this] {
-             Kont_Satz& k = kontakt(K, 3, 3);
-             k.Gesperrt = -1;
-             k.SperrEnde = SperrEnde_Magnet;
+             gesperrt(11, SperrEnde_Magnet);
              Checkpoint_Schreiben();
              G().BufRMa = G().BufTra = QByteArray(3, '\xff');
              Checkpoint_Lesen();
